The next-chapter search benchmark measures a single book: 2,000 chapters, with the last one as the only draft. It cannot show how the cost grows with the length of the book, and two ordinary states go unmeasured: a half-written book whose later chapters are planned but have no row yet, and a book written to its end, where the right answer is that no chapter is left. Please measure the search on several lengths up to 2,000 and on those two states, with a CPU time per chapter for comparison. The existing result must keep its name and its book, and the temporary book folders should be gone after a normal exit.

At present `book()` makes one static `Book`, and `kChapters` fixes everything about it. The constant is the number of chapters, the number of the draft chapter and the answer that the search must give. The benchmark therefore yields one time for one situation. That is enough to hold against a target, but not to explain a result that misses it.

The first gap is growth. If the search over 2,000 chapters becomes slower, one figure does not say whether a fixed cost rose or the cost of each chapter did. Runs at 250, 500, 1,000 and 2,000 chapters answer that, provided that they differ in length alone. So in all four the last chapter is the only unwritten one, as in the present book.

The second gap is the state of the book. Each chapter node in the present fill also gets a chapter row, and the row's status is "completed" for every number except 2,000. A planned chapter that has a node but no row never occurs. `find_next_unwritten_chapter` is documented as returning the first chapter node without a completed row, so nodes without any row are part of its normal input and deserve a measurement.

The third gap is the finished book. The present check is `!next || next->number != kChapters`, which treats an empty result as a failure. If I merely filled the book with completed rows, the correct answer would be reported as "wrong chapter". The expected answer has to be able to say that there is none.

I can describe all of these books with two numbers, the chapter count and how many chapters are written. Chapters 1 to `written` get a completed row, the following one gets a draft row, and any later chapter gets only its node. I prefer this to a separate flag for each state, because the expected answer then follows from the same two numbers that drive the fill: `written + 1`, or `std::nullopt` once `written` reaches `chapters`. The fill and the check cannot drift apart.

Take 2,000 chapters with 1,999 written. The loop completes 1 to 1,999 and makes 2,000 a draft, and the expected chapter is 2,000. That is exactly what the present lines build and check. With 2,000 chapters and 1,000 written, chapter 1,001 is the draft, chapters 1,002 to 2,000 have nodes only, and the search must return 1,001. The present code has no way to express that book.

With 2,000 chapters and 2,000 written, every row is completed and the expected value is empty. The new check then passes only if `next` is empty too. In the other books it passes only if `next` holds a chapter with the expected number. A search that invents a chapter in a finished book fails just as one that misses an open chapter does, and the error text stays "wrong chapter".

The existing benchmark should stay comparable with earlier results, so I keep `BM_FindNextUnwrittenChapter` without arguments and move its body into a helper that takes the shape. Adding arguments to it directly would be shorter, but would change the reported name. The new benchmark is called `BM_FindNextAcrossBooks`. That name does not contain the old one, so a filter on the old name still selects just the old benchmark. The 2,000-chapter book with 1,999 written appears in both, so that the length series is complete when it is run alone.

For the comparison between lengths I add a counter, `cpu_per_chapter`. The library can compute it from the chapter count with the iteration-invariant rate flag and the invert flag, which gives the CPU seconds of one search divided by the number of chapters. As an example of the arithmetic, a search of 2 ms over 2,000 chapters would show one microsecond. A value that stays level across the four lengths means linear growth, while one that falls points to a fixed cost. I set it in the new benchmark only, so the old result gains no column.

The books still have to be reused, because the library may call a benchmark function more than once while it settles on an iteration count, and filling 2,000 chapters each time would be waste. A map keyed by shape does this. `try_emplace` builds a `Book` only when its key is missing, and the defaulted comparison on the shape supplies the ordering that the map needs. Two books with the same length but different progress remain separate entries.

The lifetime of that map needs care. Today the static `Book` finishes its construction after the database handle inside it has been built. Function-local statics that the database code creates on the way are therefore destroyed after the book at exit. An empty static map would reverse this, because the map would be complete before the first handle exists. Whether the database code depends on this order still has to be checked, but keeping it is cheap: the map's initialiser builds the first requested book before the map itself is complete.

Each book needs its own database, since all of them use the novel id `n1` and chapter ids such as `c7`. The folder name therefore carries the chapter count and the written count after the process id. Nothing in `Book` removes its folder today, and with six shapes that would leave up to six folders per run. A destructor that releases the handle and then calls `remove_all` with an `error_code` takes care of this at a normal exit. An aborted process can still leave its folders behind.

Turning the fill into a constructor follows from that destructor. A type with a `unique_ptr` member and its own destructor is neither copyable nor movable, so the present lambda could no longer return a `Book` by value. `try_emplace` constructs the book in place inside the map node, and no move of a `Book` is needed. Most of the insert statements stay as they are.

I keep the lengths at or below 2,000, because `shape.chapters` is also passed to the `domain::Novel` constructor, and 2,000 is the value that it already accepts here. Longer books would probably work, but that would have to be checked first. The checks worth pinning down sit inside the timed loop: the last chapter for each of the four lengths, 1,001 for the half-written book, and no chapter for the finished one. None of these needs a time limit, so they hold on a slow machine as well.

@@ -2,6 +2,11 @@
 // - The search for the next chapter to write on a book of 2,000 chapter nodes
 //   and rows, with the last chapter unwritten: the node list and the row
 //   statuses are one statement each (target < 5 ms CPU per search).
+// - The same search over other books: 250 to 2,000 chapters with the last one
+//   unwritten, which shows the growth with the length; a half-written book
+//   whose later chapters are planned but have no row; and a book written to
+//   its end, where the search must answer that no chapter is left. Each
+//   result also gives the CPU time per chapter.
 // - One model call through the invocation orchestrator: prepare and complete
 //   with a model that answers at once, every record (session, attempt,
 //   decision, commit) saved. Targets: under 5 ms CPU per call, and the
@@ -10,9 +15,12 @@
 
 #include <unistd.h>
 
+#include <compare>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -40,28 +48,39 @@
 using namespace vellumor;
 using nlohmann::json;
 
-// Serves as the size of the book, as the number of its one draft chapter and as the answer the
-// search must give.
+// The length of the longest book. In the book of BM_FindNextUnwrittenChapter it is also the number
+// of the one draft chapter, and so the answer the search must give.
 constexpr int kChapters = 2000;
+
+// The length of a book and how far it is written. Chapters 1 to `written` have a completed row and
+// the one after them has a draft row. Any later chapter is only planned: a story node, no row.
+struct BookShape {
+  int chapters;
+  int written;
+
+  auto operator<=>(const BookShape&) const = default;
+
+  // The chapter the search must find; nullopt when the book is written to its end.
+  std::optional<int> next_unwritten() const {
+    if (written >= chapters) return std::nullopt;
+    return written + 1;
+  }
+};
 
 struct Book {
   std::filesystem::path dir;
   std::unique_ptr<persistence::DatabaseConnection> db;
-};
-
-// The static is filled by the lambda on the first call only, so later benchmark calls reuse the
-// same file. The fill therefore has to leave the book in a state that the search can read again
-// and again.
-Book& book() {
-  static Book made = [] {
-    Book b;
-    b.dir = std::filesystem::temp_directory_path() /
-            fmt::format("vellumor-bench-next-chapter-{}", ::getpid());
-    std::filesystem::create_directories(b.dir);
-    b.db = std::make_unique<persistence::DatabaseConnection>(
-        (b.dir / "vellumor.db").string(), std::filesystem::path(VELLUMOR_SOURCE_DIR) / "backend" /
-                                              "infrastructure" / "persistence" / "database");
-    auto& connection = b.db->get_connection();
+
+  // Each shape has a folder and a database of its own, because all books use the same ids.
+  explicit Book(const BookShape& shape) {
+    dir = std::filesystem::temp_directory_path() /
+          fmt::format("vellumor-bench-next-chapter-{}-{}-{}", ::getpid(), shape.chapters,
+                      shape.written);
+    std::filesystem::create_directories(dir);
+    db = std::make_unique<persistence::DatabaseConnection>(
+        (dir / "vellumor.db").string(), std::filesystem::path(VELLUMOR_SOURCE_DIR) / "backend" /
+                                            "infrastructure" / "persistence" / "database");
+    auto& connection = db->get_connection();
     connection.execute("BEGIN", json::array());
     connection.execute(
         "INSERT INTO novels (id, title, autopilot_status) VALUES ('n1', 'bench', 'running')",
@@ -70,32 +89,50 @@
         "INSERT INTO story_nodes (id, novel_id, node_type, number, title) VALUES ('a1', 'n1', "
         "'act', 1, '幕')",
         json::array());
-    // Each chapter gets a story node and a chapter row with the same id and number, such as c7 and
-    // 7. The nodes hang under act a1, and order_index follows the number.
-    for (int number = 1; number <= kChapters; ++number) {
+    // Each chapter gets a story node, and its chapter row, if it has one, carries the same id and
+    // number, such as c7 and 7. The nodes hang under act a1, and order_index follows the number.
+    for (int number = 1; number <= shape.chapters; ++number) {
       const std::string id = fmt::format("c{}", number);
       connection.execute(
           "INSERT INTO story_nodes (id, novel_id, parent_id, node_type, number, title, "
           "order_index) VALUES (?, 'n1', "
           "'a1', 'chapter', ?, '章', ?)",
           json::array({id, number, number}));
-      // Only number 2,000 is a draft; 1 to 1,999 are completed. The first unwritten chapter is
-      // thus the last one, and a search that goes in order has to pass all the others.
+      // Chapters after the draft are only planned and get no row.
+      if (number > shape.written + 1) continue;
       connection.execute(
           "INSERT INTO chapters (id, novel_id, number, status, content) VALUES (?, 'n1', ?, ?, ?)",
-          json::array(
-              {id, number, number == kChapters ? "draft" : "completed", std::string(200, 'x')}));
+          json::array({id, number, number > shape.written ? "draft" : "completed",
+                       std::string(200, 'x')}));
     }
     connection.execute("COMMIT", json::array());
-    return b;
+  }
+  // The database must be closed before its folder is removed. The error_code overload keeps a
+  // failed removal from throwing out of the destructor.
+  ~Book() {
+    db.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
+// Fills a book on the first call for its shape only, so later benchmark calls reuse the same file.
+// The fill therefore has to leave the book in a state that the search can read again and again.
+Book& book(const BookShape& shape) {
+  // The first book is made before the map is complete, so that statics which the database code
+  // creates meanwhile are destroyed after the books at exit.
+  static auto books = [&shape] {
+    std::map<BookShape, Book> first;
+    first.try_emplace(shape, shape);
+    return first;
   }();
-  return made;
+  return books.try_emplace(shape, shape).first->second;
 }
 
 // Times the search alone: the book, the repository and the host are made before the loop. The
-// novel object carries the id n1, which must match the rows that book() inserted.
-void BM_FindNextUnwrittenChapter(benchmark::State& state) {
-  Book& b = book();
+// novel object carries the id n1, which must match the rows that the Book constructor inserted.
+void search_book(benchmark::State& state, const BookShape& shape) {
+  Book& b = book(shape);
   engine::autopilot::DaemonDependencies deps;
   deps.story_node_repo = std::make_shared<persistence::SqliteStoryNodeRepository>(*b.db);
   engine::autopilot::DaemonHostIo io;
@@ -103,16 +140,44 @@
   io.shared_dict = std::make_shared<runtime::LocalSharedDict>();
   io.push_command = [](std::string_view, const json&) { return true; };
   engine::autopilot::DaemonHost host(deps, io);
-  const domain::Novel novel(domain::NovelId("n1"), "bench", "bench", kChapters);
+  const domain::Novel novel(domain::NovelId("n1"), "bench", "bench", shape.chapters);
+  const std::optional<int> expected = shape.next_unwritten();
   for (auto _ : state) {
     auto next = host.find_next_unwritten_chapter(novel);
-    // An empty result or any number but 2,000 marks the run as failed, so a fast but wrong search
-    // does not pass as a good time.
-    if (!next || next->number != kChapters) state.SkipWithError("wrong chapter");
+    // Any answer but the expected one marks the run as failed, so a fast but wrong search does not
+    // pass as a good time. In a book written to its end the right answer is an empty result.
+    const bool right = expected ? (next && next->number == *expected) : !next;
+    if (!right) state.SkipWithError("wrong chapter");
     benchmark::DoNotOptimize(next);
   }
 }
+
+// Only number 2,000 is a draft; 1 to 1,999 are completed. The first unwritten chapter is thus the
+// last one, and a search that goes in order has to pass all the others.
+void BM_FindNextUnwrittenChapter(benchmark::State& state) {
+  search_book(state, {kChapters, kChapters - 1});
+}
 BENCHMARK(BM_FindNextUnwrittenChapter)->Unit(benchmark::kMillisecond);
+
+// The arguments are the two numbers of a BookShape. The counter is the CPU time of one search
+// divided by the chapters of the book, in seconds: it stays level while the cost grows in
+// proportion to the length.
+void BM_FindNextAcrossBooks(benchmark::State& state) {
+  const BookShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  search_book(state, shape);
+  state.counters["cpu_per_chapter"] = benchmark::Counter(
+      shape.chapters, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+// Four lengths with only the last chapter unwritten, then the half-written and the finished book.
+BENCHMARK(BM_FindNextAcrossBooks)
+    ->ArgNames({"chapters", "written"})
+    ->Args({250, 249})
+    ->Args({500, 499})
+    ->Args({1000, 999})
+    ->Args({kChapters, kChapters - 1})
+    ->Args({kChapters, kChapters / 2})
+    ->Args({kChapters, kChapters})
+    ->Unit(benchmark::kMillisecond);
 
 // Answers with a fixed text and fixed token counts, without waiting or network access, so the
 // measured time is that of the code around the model.
